The story scene pictures test gives up too much when one scene fails. A fatal check in the portal or airship part ends the whole test, so the pictures still to come are not made, and the process stays in the game folder for whatever test runs next. The portal and airship waits can also run out of frames without the test saying so, and a picture of the wrong moment is then saved. A failure in one scene should cost only that scene, the starting folder should come back however the test ends, and a wait that runs out should fail.

The test makes three pictures in one body: the portal, the gate and the airship. It reads CurrentDir() into previous, changes to LUMO_GAME_DIR, and calls ChangeDir(previous) as its very last statement. Between those two points stand several ASSERT checks, and a failing ASSERT in googletest returns from the function that contains it. So any fatal failure after the change of folder skips the statement that is meant to undo it.

The folder belongs to the whole process, so the damage outlasts this test. If other tests run afterwards in the same process, they start in the game folder, and any that open relative paths probably fail for reasons that have nothing to do with them. The same early return also drops the scenes that come later. A portal that never reaches phase 5 means no gate picture and no airship picture, although neither of them uses anything from the portal part.

The two waiting loops have a quieter weakness. The portal loop stops when state is 5 and Flash is set, or after 3000 frames, but the check after it looks at state alone. The airship loop stops when width is 460 or less, or after 5000 frames, and nothing looks at width afterwards. In both cases the test can go on to save a picture that is not the one it was waiting for.

For the folder I use a small class whose constructor keeps CurrentDir() and whose destructor changes back to it. The restoration then happens on every return from the test, including an ASSERT on OpenGameScreens(). I declare it after TTempHome and before the clock, so the process leaves the game folder before the temporary home is removed. The clock now goes back to its default before the folder does, which is harmless, since setting the clock source involves no path.

For the scenes I move each part into its own void function and call the three from the one test. An ASSERT inside such a function returns from that function only, while the failure still counts against the running test. The alternative of turning the ASSERTs into EXPECTs does not work: the airship part dereferences gVillage->State.Zeppelin right after asserting that it exists, so it has to stop there when the pointer is null.

Another way is a fixture with three separate tests. OpenGameScreens() starts from a full reset, so that is possible, but it pays for the whole start-up three times and changes the name under which the test can be selected. It also means that each scene begins from a fresh game instead of following the one before. With plain functions the game starts once, the scenes run in the same order, and the test keeps its name, so a passing run goes through the same stages as today.

One case needs care once the later parts run after a failed portal. If the portal part returns early, its TPortalEffect is probably still in the widget manager, lying over the village that the gate part is about to picture. TPortalEffect::RemoveRunning() takes a running scene out and does nothing when none runs, so I call it between the portal and gate parts. It comes after the check that hiding the village takes the scene away, so it cannot hide a failure of that check.

Take a portal that stands in state 4 after 3000 frames. Under the present lines ASSERT_EQ fails, the test returns, the working folder remains LUMO_GAME_DIR, and neither story_gate.png nor story_zeppelin_band.png is saved in that run. Under the new lines the same ASSERT_EQ fails and ends only the portal part. The leftover scene is removed, the gate and airship parts run, and the destructor puts the folder back.

Now take an airship whose width is still 520 after 5000 frames. The band is probably centred on a screen 600 pixels high, so it would begin near row 40. The pixel at (400, 20) is then black and the pixel at (400, 300) shows sky, so both present checks pass on a band wider than the one intended. An ASSERT_LE against 460.0f before the saving catches this. In the same way, a portal in state 5 with Flash empty passes ASSERT_EQ today and fails the new check on Flash.

Both new checks restate the condition on which their loop normally ends, so they hold whenever the loop stops for the right reason, and they are made before SaveLoopFrame runs one more frame. The existing checks on the arcs, the ambient light, the hidden village and the two pixels stay as they are. I add no check on the gate's state after its 150 frames, because the gate closes by itself after a time, and how that falls against those frames still has to be checked.

@@ -24,16 +24,21 @@
 
 namespace {
 
-TEST(story_scene_pictures, PortalGateAndZeppelin) {
-    if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
-    TTempHome home;
-    // Kept before the change of folder, so that the last step can put the process back where it
-    // was.
-    const std::string previous = CurrentDir();
-    ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
-    TFakeClockScope clock;
-    ASSERT_GE(OpenGameScreens(), 0);
+// Puts the process back in the folder it was made in, however the scope ends: a failed ASSERT
+// returns at once and would skip a last step.
+class TKeptFolder {
+public:
+    TKeptFolder() : previous_(CurrentDir()) {}
+    ~TKeptFolder() { ChangeDir(previous_); }
+    TKeptFolder(const TKeptFolder&) = delete;
+    TKeptFolder& operator=(const TKeptFolder&) = delete;
 
+private:
+    std::string previous_;
+};
+
+// The portal's lightning over the desert village, and the scene's end with the village hidden.
+void PicturePortal() {
     TVillageStart desert;
     desert.stage = 11;
     desert.villagers = 6;
@@ -46,6 +51,7 @@
     // lit, and gives up after 3000 frames.
     for (int i = 0; i < 3000 && !(portal->state == 5 && portal->Flash); ++i) LoopFrames(1, false);
     ASSERT_EQ(portal->state, 5);
+    ASSERT_TRUE(portal->Flash) << "the wait ran out before the flash was lit";
     EXPECT_TRUE(SaveLoopFrame("story_portal.png"));
     for (const auto& arc : portal->Electro2) EXPECT_TRUE(arc) << "the arcs rise to the sky";
     EXPECT_TRUE(portal->Ambient);
@@ -54,7 +60,10 @@
     gVillage->SetHided(1);
     LoopFrames(2, false);
     EXPECT_FALSE(gWidgetManager->WidgetsList.Contains(portal)) << "the hidden village took the scene away";
+}
 
+// The open gate of the snow village.
+void PictureGate() {
     TVillageStart snow;
     snow.stage = 30;
     snow.type = VILLAGE_SNOW;
@@ -69,7 +78,10 @@
     gVillage->Scroll_x = 110;
     LoopFrames(1, false);
     EXPECT_TRUE(SaveLoopFrame("story_gate.png"));
+}
 
+// The airship's departure, with the screen narrowed to its band.
+void PictureZeppelin() {
     TVillageStart flight;
     flight.stage = 17;
     flight.dayPhase = TVillageMode::DAY;
@@ -80,6 +92,7 @@
     // frame, and the picture is taken once it is 460 or less.
     gVillage->State.Zeppelin->state = TZeppelin::DEPARTURE;
     for (int i = 0; i < 5000 && gVillage->State.Zeppelin->width > 460; ++i) LoopFrames(1, false);
+    ASSERT_LE(gVillage->State.Zeppelin->width, 460.0f) << "the wait ran out before the band narrowed";
     ASSERT_TRUE(SaveLoopFrame("story_zeppelin_band.png"));
     // The checks read the saved file back, so they cover the saving as well as the drawing. The
     // mask drops alpha, which leaves plain colour: 0 is black.
@@ -87,7 +100,24 @@
     ASSERT_TRUE(band);
     EXPECT_EQ(band->ReadPixel(400, 20) & 0xFFFFFF, 0u) << "above the band stays black";
     EXPECT_NE(band->ReadPixel(400, 300) & 0xFFFFFF, 0u) << "the band shows the sky";
-    ChangeDir(previous);
+}
+
+// One start of the game serves the three scenes. Each is a function of its own, so that a failed
+// ASSERT ends that scene alone and the others still give their pictures.
+TEST(story_scene_pictures, PortalGateAndZeppelin) {
+    if (FileType(std::string(LUMO_GAME_DIR) + "/res.xml") != FILETYPE_FILE) GTEST_SKIP() << "no program folder";
+    TTempHome home;
+    // Made after the home, so that the process leaves the game folder before the home is removed.
+    TKeptFolder folder;
+    ASSERT_TRUE(ChangeDir(LUMO_GAME_DIR));
+    TFakeClockScope clock;
+    ASSERT_GE(OpenGameScreens(), 0);
+
+    PicturePortal();
+    // A portal part cut short leaves its scene running, which must not lie over the next picture.
+    TPortalEffect::RemoveRunning();
+    PictureGate();
+    PictureZeppelin();
 }
 
 }  // namespace
